Several rendering tests check a drawing by reading a few hand-picked pixels. The matrix test, for instance, reads nothing to the left of or above the transformed rectangle, so a rectangle that spills over those two edges still matches its pixel reads. The additive blending, scissor, textured quad, vertex tint, matrix and surface write tests should also account for the full 128 x 96 test frame: the expected colours where something is drawn, and black elsewhere. A failure should say which pixels are wrong, what they hold and what was expected. The existing checks stay.

The tests in question draw something and then read single pixels with RgbOf. Each read is exact about its own pixel and silent about the rest. With kWidth at 128 and kHeight at 96 the frame has 12288 pixels, and a test that makes five or six reads leaves nearly all of them unexamined.

The matrix test shows the gap best. It expects red at (10, 20) and (19, 34), and black at (20, 34) and (19, 35). Those reads pin the right and bottom edges from both sides. On the left and top, however, they only prove that the first covered pixel is lit. No read lies at x 9 or at y 19.

Suppose the rectangle wrongly started at (0, 0) and still ended at (19, 34). Pixels (10, 20) and (19, 34) would be red, and (20, 34) and (19, 35) would be black, so all four reads would pass. With the whole frame compared against one red area at (10, 20) of size 10 x 15, pixel (0, 0) is expected to be black and holds red, so the check fails there. It would count 550 wrong pixels, because the wrong rectangle covers 20 x 35 = 700 pixels and the right one covers 150.

The scissor test has the opposite weakness. It reads black just outside each of its four edges, at (9, 5), (10, 4), (30, 20) and (20, 35), but a stray pixel further out at (60, 50) escapes those reads. The same holds for the full-size draw that follows, where the test reads only (100, 90). A frame comparison covers both situations with one expectation each.

I could add more single reads instead, such as (9, 20) and (10, 19) for the matrix. That closes the two edges I happened to think of and leaves the interior and the far field open. It also makes the tests longer without making the intent clearer. What these tests really mean is "this area has this colour, and the rest is black", so I want to state exactly that.

I therefore describe the expected frame as a list of Area values, each a rectangle with a colour, and let FrameIs compare it with the real one. The expected frame starts out black and the areas are painted over it in order. Because later areas win, a surface that is green with a few changed pixels reads as one green block followed by those pixels, with no need to cut the green into strips.

For reading, I prefer one ReadPixels call over the whole frame to 12288 calls of RgbOf. RgbOf is meant for one pixel at a time, and each call probably costs a flush and a GL read-back. With offset 0 and pitch kWidth, the pixel at (x, y) lands at element y * kWidth + x, which is the same index that I use for the expected colours. The ARGB value is then split with shifts of 16, 8 and 0.

The failure message matters as much as the check. A bare false for 12288 pixels would be harder to work with than a failing single read. FrameIs returns a testing::AssertionResult, so EXPECT_TRUE prints its text. It names the first four wrong pixels in row order, each with the colour found and the colour wanted, and then gives the total count. The limit of four keeps a completely wrong frame from flooding the log.

Most of these expectations are exact, so the tolerance defaults to 0. The vertex tint test already accepts a rounding difference through Near, whose default tolerance is 1. I pass 1 there, so the frame check is no stricter about colour than the read beside it. FrameIs calls Near for every comparison, and at tolerance 0 Near accepts only equal channels. The tolerance applies to the black background too, which is acceptable for a difference of one step.

The additive test gets two frame checks. After the additive draws, the left half must be (200, 200, 0) and the right half (100, 0, 0), with the boundary exactly at kWidth / 2. After the opaque blue rectangle, the full frame must be blue. The present reads at (10, 10) and (kWidth - 10, 10) say nothing about where the halves meet, so a boundary that is off by a few columns passes today.

For the textured quad I list three areas of one pixel each. The transparent texel at (20, 31) needs no entry, because it adds nothing and the expected background is already black. The tinted surface is a single pixel at (5, 5). In both cases the frame check also proves that the quad does not reach into neighbouring pixels on any side.

The surface write test gains a pixel that has no read at the moment. The 2 x 2 write puts half-transparent red, half-transparent blue, transparent white and half-transparent red at (1, 1), (2, 1), (1, 2) and (2, 2). The present reads cover the first three and skip (2, 2). A row that lost its last pixel would therefore leave green at (2, 2) unnoticed. The expected areas include (128, 0, 0) there, by the same arithmetic as at (1, 1), and they also pin the green border around the block.

There are limits to keep in mind. FrameIs does not clip its areas, so each one must lie inside the frame; the ones I write all do. It also assumes that a test starts on a black frame, which RenderTest provides by clearing the frame for each test. If ReadPixels ever left the array untouched, the values would probably be zero and look black, but each expectation here contains at least one coloured area, so the check would still fail.

I keep all the single reads. They document the individual edges with their own messages, and removing them would gain little. FrameIs and Area stay in this file's unnamed namespace, since only these tests need them. The thing to confirm when running the suite is that the frame checks pass on the software and hardware GL drivers in use, because they now cover pixels that no test has looked at before.

@@ -15,6 +15,47 @@
 bool Near(const Rgb& a, const Rgb& b, int tolerance = 1) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
+}
+
+// One rectangle of an expected frame, in pixels from the top left. It must lie inside the frame.
+struct Area {
+  int x, y, w, h;
+  Rgb colour;
+};
+
+// Compares the whole kWidth x kHeight frame with a black one that `areas` are painted over in
+// order, so a stray or missing pixel anywhere fails. The message names the first few wrong pixels
+// and counts them all.
+::testing::AssertionResult FrameIs(gxtkGraphics* g, const std::vector<Area>& areas,
+                                   int tolerance = 0) {
+  std::vector<Rgb> wanted(kWidth * kHeight, Rgb{0, 0, 0});
+  for (const Area& a : areas) {
+    for (int y = a.y; y < a.y + a.h; ++y) {
+      for (int x = a.x; x < a.x + a.w; ++x) wanted[y * kWidth + x] = a.colour;
+    }
+  }
+
+  // One read for the frame: offset 0 and pitch kWidth put (x, y) at element y * kWidth + x.
+  Array<int> argb(kWidth * kHeight);
+  g->ReadPixels(argb, 0, 0, kWidth, kHeight, 0, kWidth);
+
+  constexpr int kNamed = 4;  // wrong pixels spelled out in the message
+  int wrong = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      int p = argb[y * kWidth + x];
+      Rgb found{(p >> 16) & 255, (p >> 8) & 255, p & 255};
+      const Rgb& want = wanted[y * kWidth + x];
+      if (Near(found, want, tolerance)) continue;
+      if (++wrong <= kNamed) {
+        failure << "pixel (" << x << ", " << y << ") is " << found << ", expected " << want << "\n";
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  failure << "wrong pixels in the frame: " << wrong;
+  return failure;
 }
 
 TEST_F(Pixels, ColourIsPackedPremultipliedAndTruncated) {
@@ -68,10 +109,15 @@
   // red 100.
   EXPECT_EQ(RgbOf(g, 10, 10), (Rgb{200, 200, 0}));
   EXPECT_EQ(RgbOf(g, kWidth - 10, 10), (Rgb{100, 0, 0}));
+  // The halves meet exactly at kWidth / 2, and each is one even colour.
+  EXPECT_TRUE(FrameIs(g, {{0, 0, kWidth / 2, kHeight, {200, 200, 0}},
+                          {kWidth / 2, 0, kWidth / 2, kHeight, {100, 0, 0}}}));
   g->SetBlend(0);
   g->SetColor(0, 0, 255);
   g->DrawRect(0, 0, kWidth, kHeight);
   EXPECT_EQ(RgbOf(g, 10, 10), (Rgb{0, 0, 255})) << "opaque alpha blending replaces";
+  // Nothing of either half shows through.
+  EXPECT_TRUE(FrameIs(g, {{0, 0, kWidth, kHeight, {0, 0, 255}}}));
 }
 
 TEST_F(Pixels, ScissorClipsFromTheTopLeftAndTurnsOffAtFullSize) {
@@ -87,12 +133,16 @@
   EXPECT_EQ(RgbOf(g, 10, 4), (Rgb{0, 0, 0}));
   EXPECT_EQ(RgbOf(g, 30, 20), (Rgb{0, 0, 0}));
   EXPECT_EQ(RgbOf(g, 20, 35), (Rgb{0, 0, 0}));
+  // The scissor box is filled without a gap, and the rest of the frame stays black.
+  EXPECT_TRUE(FrameIs(g, {{10, 5, 20, 30, {0, 255, 0}}}));
 
   g->SetScissor(0, 0, g->Width(), g->Height());
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
   g->SetColor(255, 0, 0);
   g->DrawRect(0, 0, kWidth, kHeight);
   EXPECT_EQ(RgbOf(g, 100, 90), (Rgb{255, 0, 0}));
+  // The red covers the old box as well as everything around it.
+  EXPECT_TRUE(FrameIs(g, {{0, 0, kWidth, kHeight, {255, 0, 0}}}));
 }
 
 TEST_F(Pixels, TexturedQuadShowsThePremultipliedPixels) {
@@ -106,6 +156,11 @@
   EXPECT_EQ(RgbOf(g, 20, 31), (Rgb{0, 0, 0})) << "a transparent pixel adds nothing";
   EXPECT_EQ(RgbOf(g, 21, 31), (Rgb{255, 255, 255}));
   EXPECT_EQ(RgbOf(g, 22, 30), (Rgb{0, 0, 0}));
+  // Three lit pixels in the whole frame. The transparent texel at (20, 31) needs no entry, since
+  // the background is black.
+  EXPECT_TRUE(FrameIs(g, {{20, 30, 1, 1, {255, 0, 0}},
+                          {21, 30, 1, 1, {0, 128, 0}},
+                          {21, 31, 1, 1, {255, 255, 255}}}));
 }
 
 TEST_F(Pixels, VertexColourTintsTheTexture) {
@@ -116,6 +171,8 @@
   Rgb c = RgbOf(g, 5, 5);
   // White tinted by (255, 0, 255) at alpha 0.5 gives about 127 for red and blue.
   EXPECT_TRUE(Near(c, Rgb{127, 0, 127})) << c;
+  // The 1 x 1 surface lights that one pixel; the tolerance is the one Near has by default.
+  EXPECT_TRUE(FrameIs(g, {{5, 5, 1, 1, {127, 0, 127}}}, 1));
 }
 
 TEST_F(Pixels, SurfaceRegionDrawsThatRegion) {
@@ -187,6 +244,8 @@
   EXPECT_EQ(RgbOf(g, 19, 34), (Rgb{255, 0, 0}));
   EXPECT_EQ(RgbOf(g, 20, 34), (Rgb{0, 0, 0}));
   EXPECT_EQ(RgbOf(g, 19, 35), (Rgb{0, 0, 0}));
+  // The frame check also pins the left and top edges, which the reads above see from inside only.
+  EXPECT_TRUE(FrameIs(g, {{10, 20, 10, 15, {255, 0, 0}}}));
   float mv[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, mv);
   EXPECT_EQ(mv[0], 1);
@@ -268,6 +327,13 @@
   EXPECT_EQ(RgbOf(g, 1, 1), (Rgb{128, 0, 0}));
   EXPECT_EQ(RgbOf(g, 2, 1), (Rgb{0, 0, 128}));
   EXPECT_EQ(RgbOf(g, 1, 2), (Rgb{0, 0, 0}));
+  // The green 4 x 4 block with the 2 x 2 write in its middle. px[3] is half-transparent red and
+  // lands on (2, 2).
+  EXPECT_TRUE(FrameIs(g, {{0, 0, 4, 4, {0, 255, 0}},
+                          {1, 1, 1, 1, {128, 0, 0}},
+                          {2, 1, 1, 1, {0, 0, 128}},
+                          {1, 2, 1, 1, {0, 0, 0}},
+                          {2, 2, 1, 1, {128, 0, 0}}}));
 
   // Outside the surface nothing is written.
   g->WritePixels2(s, px, 3, 3, 2, 2, 0, 2);
